The built-in shapes, the reduced shapes, the removal orders and the human line minimums are hand-typed numbers that nothing verifies. A wrong digit there gives a team a shape with more or fewer players than it has on the pitch. A removal from an empty line is skipped silently, and an unknown line number counts as attack. Such a slip would surface only in a match with the right score and the right number of sendings-off. The build should refuse tables that do not add up, and the shapes chosen during a match must stay exactly as they are.

The shape of a computer team comes from three tables that have to agree with each other. BUILTIN gives the full shape, REDUCED gives the shape for 0 to 7 players, and REMOVAL names the lines that lose a player when 8, 9 or 10 are left. A human team uses REDUCED as well, and MINIMUMS from 8 players up. All four tables are plain const arrays, and nothing relates their numbers to the player counts they stand for.

The present code hides a mistake instead of exposing it. In aicomputershape the removal loop decrements a line only if its count is above zero, so an order that asks an empty line for a player removes nobody. The helper count returns the attack for any line number it does not know, because attack is its default case. A mistyped 7 in a removal order would therefore quietly take a forward.

Built-in shape 5 shows how the numbers interact. It is one keeper, no sweeper, four defenders, four midfielders and two forwards, which makes 11. Its removal order for a team that is not losing is 4, 4, 3. With 8 players on the pitch the two forwards and one midfielder go, which leaves 1, 0, 4, 3, 0, and that adds up to 8.

Suppose the last entry of that order were typed as 4 instead of 3. The third step would find no forward left and skip, and the result would be 1, 0, 4, 4, 0. That is nine players for a team of eight, and the present lines accept it without complaint. With the new lines the same typo makes computershapesfit return false, so the file does not compile. With the correct entry, both the present and the new lines give 1, 0, 4, 3, 0.

I want the tables checked while the file compiles. They are constants, so there is no reason to wait until a match reaches the right combination of score and missing players. A check at match start would cost time in every match and would need an answer to what a running match should do about a bad table. A failed static_assert needs no such answer, and its message says which kind of table is wrong.

The check must exercise the same rule that the match uses, otherwise the two can drift apart. For that reason I move the choice of shape out of aicomputershape into a constexpr function, computershape. It takes the built-in index, whether the team is behind, and the player count, and it reads no match state. What remains in aicomputershape is the clamping of its arguments, the question whether the team is losing, the late-game step and the application of the shape.

This split has to preserve one special case. The last built-in shape is for a small side and totals five players. Today it is applied directly, without a call to ailateshape, and it falls back to REDUCED only below five players. In the new code computershape makes the same choice for SMALLSHAPE, and aicomputershape calls ailateshape only for the other shapes. With six or more players on the pitch the small shape still fields its five, so the check covers it only up to SMALLTEAM.

I keep the guard against decrementing an empty line. Once the tables are checked it can no longer trigger for a shape that the removal loop reads, but it keeps the function well behaved while the check itself runs on a bad table. The player total then comes out too high, and shapefits rejects it. Without the guard the uint8_t would wrap to 255, which would also be rejected but would be harder to understand.

shapefits states what a valid shape is. The players add up to the count asked for, there is exactly one keeper as soon as there is anyone at all, there is at most one sweeper, and no other line exceeds LINEMAX. The total alone is not sufficient, because an order that removed the keeper would still add up. The keeper condition catches that.

The removal orders get a second check that looks only at the line numbers. It is needed because count turns an unknown number into the attack, so such an order could still give the right total. The check covers every row of REMOVAL, including the row for the small shape, which the shape choice does not read. Limiting it to the lines from SWEEPER to ATTACK also excludes the keeper explicitly.

The human minimums need a different condition. They apply from 8 players up, so the first four pairs together with a keeper must not need more than 8. When the team is not losing they ask for 2 midfielders, 2 forwards, 3 defenders and no sweeper. When it is losing they ask for 3 defenders, 3 midfielders, 1 forward and no sweeper. Each row makes 7, or 8 with the keeper, so both just fit, and raising any of these minimums by one would break the condition. The check also requires that these four pairs cover the four outfield lines once each. The fifth pair repeats a line, so I check only that its line number is valid and leave it out of the total.

I considered deriving the human shape at compile time too, but it starts from a shape that the caller passes in, so there is no fixed set of inputs to run through. The minimums are the constant part, and the check stops there. The late-game step also depends on the score and the clock, so it stays a separate call after the shape is chosen.

The literals 8 and 3 become REDUCEDBELOW and REMOVALS, and the second is computed from TEAMPLAYERS, which the included team block header already defines as 11. Table sizes, the shape choice and the checks then depend on the same values. aihumanshape compares against REDUCEDBELOW as well, because the condition on the minimums is only correct if it uses the same threshold. The tables become constexpr so that the checks can read them, and their contents do not change. Every name that other files call keeps its signature.

The static checks are tests in themselves for the tables. A runtime test should still pin the shapes through aicomputershape, since that is where the refactoring could go wrong. Built-in shape 5 with 11 players outside the late phase should stay 1, 0, 4, 4, 2, and with 8 players it should give 1, 0, 4, 3, 0 at a level score and 1, 0, 3, 2, 2 when behind. The small shape deserves one case with four players, which gives 1, 0, 2, 1, 0, and one late in the second half with the team ahead, where it must remain 1, 0, 1, 1, 2 and the late mode must stay unset.

@@ -14,7 +14,15 @@
 
 enum : int { KEEPER = 0, SWEEPER = 1, DEFENCE = 2, MIDFIELD = 3, ATTACK = 4 };
 
-const TeamShape BUILTIN[BUILTIN_SHAPES] = {
+// A side with fewer players than REDUCEDBELOW takes a reduced shape; above
+// that a built-in shape gives up at most REMOVALS players. The last built-in
+// shape is that of a small side and fields SMALLTEAM players.
+constexpr int32_t REDUCEDBELOW = 8;
+constexpr int32_t REMOVALS = TEAMPLAYERS - REDUCEDBELOW;
+constexpr int32_t SMALLSHAPE = BUILTIN_SHAPES - 1;
+constexpr int32_t SMALLTEAM = 5;
+
+constexpr TeamShape BUILTIN[BUILTIN_SHAPES] = {
     {1, 1, 4, 4, 1, 0, 0}, {1, 1, 4, 3, 2, 0, 0}, {1, 1, 3, 5, 1, 0, 0}, {1, 1, 3, 4, 2, 0, 0},
     {1, 1, 3, 3, 3, 0, 0}, {1, 0, 4, 4, 2, 0, 0}, {1, 0, 4, 3, 3, 0, 0}, {1, 0, 3, 5, 2, 0, 0},
     {1, 0, 3, 4, 3, 0, 0}, {1, 0, 4, 5, 1, 0, 0}, {1, 1, 2, 5, 2, 0, 0}, {1, 0, 2, 3, 5, 0, 0},
@@ -22,14 +30,14 @@
 };
 
 // By the number of players on the pitch, 0..7.
-const TeamShape REDUCED[8] = {
+constexpr TeamShape REDUCED[REDUCEDBELOW] = {
     {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0}, {1, 0, 2, 0, 0, 0, 0},
     {1, 0, 2, 1, 0, 0, 0}, {1, 0, 1, 2, 1, 0, 0}, {1, 0, 2, 2, 1, 0, 0}, {1, 0, 2, 2, 2, 0, 0},
 };
 
 // The lines a built-in shape gives up a player from, one per missing
 // player: not losing, then losing.
-const uint8_t REMOVAL[BUILTIN_SHAPES][2][3] = {
+constexpr uint8_t REMOVAL[BUILTIN_SHAPES][2][REMOVALS] = {
     {{3, 4, 2}, {2, 1, 3}}, {{4, 2, 4}, {2, 1, 3}}, {{3, 3, 4}, {1, 3, 3}}, {{4, 3, 4}, {3, 1, 3}},
     {{4, 4, 4}, {1, 3, 4}}, {{4, 4, 3}, {3, 2, 3}}, {{4, 4, 4}, {2, 3, 4}}, {{4, 3, 4}, {3, 3, 3}},
     {{4, 3, 4}, {3, 3, 2}}, {{3, 3, 2}, {3, 3, 2}}, {{4, 3, 3}, {3, 3, 3}}, {{4, 4, 4}, {4, 3, 4}},
@@ -38,7 +46,7 @@
 
 // A human team's line minimums, (line, minimum) in the order they are used:
 // not losing, then losing.
-const uint8_t MINIMUMS[2][5][2] = {
+constexpr uint8_t MINIMUMS[2][5][2] = {
     {{3, 2}, {4, 2}, {2, 3}, {1, 0}, {1, 0}},
     {{2, 3}, {3, 3}, {4, 1}, {1, 0}, {3, 2}},
 };
@@ -54,7 +62,7 @@
 
 MatchTeamBlock& shapeblock(int team) { return matchstate.teams[team & 1]; }
 
-uint8_t& count(TeamShape& s, int line)
+constexpr uint8_t& count(TeamShape& s, int line)
 {
     switch (line) {
     case KEEPER: return s.keeper;
@@ -65,10 +73,102 @@
     }
 }
 
-int32_t players(const TeamShape& s)
+constexpr int32_t players(const TeamShape& s)
 {
     return s.keeper + s.sweeper + s.defence + s.midfield + s.attack;
 }
+
+// A built-in shape for n players, 0..11, before any late-game move. It reads
+// no match state, so the checks below run the very rule the match uses.
+constexpr TeamShape computershape(int32_t builtin, bool behind, int32_t n)
+{
+    if (builtin == SMALLSHAPE)
+        return n < SMALLTEAM ? REDUCED[n] : BUILTIN[builtin];
+    if (n < REDUCEDBELOW)
+        return REDUCED[n];
+    TeamShape s = BUILTIN[builtin];
+    for (int32_t k = 0; k < TEAMPLAYERS - n; k++) {
+        uint8_t& c = count(s, REMOVAL[builtin][behind ? 1 : 0][k]);
+        if (c > 0)
+            c--;
+    }
+    return s;
+}
+
+// The checks of the tables, made while the file compiles.
+
+// Whether a shape fields exactly n players, a keeper among them, with no
+// line longer than its slots.
+constexpr bool shapefits(const TeamShape& s, int32_t n)
+{
+    return players(s) == n && s.keeper == (n > 0 ? 1 : 0) && s.sweeper <= 1 && s.defence <= LINEMAX &&
+           s.midfield <= LINEMAX && s.attack <= LINEMAX;
+}
+
+constexpr bool isoutfieldline(int32_t line)
+{
+    return line >= SWEEPER && line <= ATTACK;
+}
+
+constexpr bool reducedshapesfit()
+{
+    for (int32_t n = 0; n < REDUCEDBELOW; n++) {
+        if (!shapefits(REDUCED[n], n))
+            return false;
+    }
+    return true;
+}
+
+// An unknown line would count as the attack and could still add up.
+constexpr bool removalsnamelines()
+{
+    for (int32_t builtin = 0; builtin < BUILTIN_SHAPES; builtin++) {
+        for (int32_t k = 0; k < REMOVALS; k++) {
+            if (!isoutfieldline(REMOVAL[builtin][0][k]) || !isoutfieldline(REMOVAL[builtin][1][k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every built-in shape, losing or not, for every number of players up to
+// its full side.
+constexpr bool computershapesfit()
+{
+    for (int32_t builtin = 0; builtin < BUILTIN_SHAPES; builtin++) {
+        const int32_t most = builtin == SMALLSHAPE ? SMALLTEAM : TEAMPLAYERS;
+        for (int32_t n = 0; n <= most; n++) {
+            if (!shapefits(computershape(builtin, false, n), n) || !shapefits(computershape(builtin, true, n), n))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first four pairs name each outfield line once and, with a keeper, ask
+// for no more than the smallest team they are used for. The fifth repeats a
+// line and does not count.
+constexpr bool minimumsfit(int32_t row)
+{
+    uint32_t seen = 0;
+    int32_t total = 1;
+    for (int32_t k = 0; k < 5; k++) {
+        const int32_t line = MINIMUMS[row][k][0];
+        if (!isoutfieldline(line))
+            return false;
+        if (k < 4) {
+            seen |= 1u << line;
+            total += MINIMUMS[row][k][1];
+        }
+    }
+    const uint32_t outfield = (1u << SWEEPER) | (1u << DEFENCE) | (1u << MIDFIELD) | (1u << ATTACK);
+    return seen == outfield && total <= REDUCEDBELOW;
+}
+
+static_assert(reducedshapesfit(), "a reduced shape does not field its number of players");
+static_assert(removalsnamelines(), "a removal order names something other than an outfield line");
+static_assert(computershapesfit(), "a built-in shape does not field the players on the pitch");
+static_assert(minimumsfit(0) && minimumsfit(1), "the line minimums do not fit the smallest team they serve");
 
 bool losing(int team)
 {
@@ -187,30 +287,17 @@
 void aicomputershape(int team, int32_t builtin, int32_t n)
 {
     builtin = aiidentityshape(builtin);
-    n = n < 0 ? 0 : n > 11 ? 11 : n;
-    if (builtin == BUILTIN_SHAPES - 1) {
-        aiapplyshape(team, n < 5 ? REDUCED[n] : BUILTIN[builtin]);
-        return;
-    }
-    TeamShape s = BUILTIN[builtin];
-    if (n < 8) {
-        s = REDUCED[n];
-    } else if (n < 11) {
-        const uint8_t* order = REMOVAL[builtin][losing(team) ? 1 : 0];
-        for (int k = 0; k < 11 - n; k++) {
-            uint8_t& c = count(s, order[k]);
-            if (c > 0)
-                c--;
-        }
-    }
-    ailateshape(team, &s);
+    n = n < 0 ? 0 : n > TEAMPLAYERS ? TEAMPLAYERS : n;
+    TeamShape s = computershape(builtin, losing(team), n);
+    if (builtin != SMALLSHAPE)   // a small side makes no late-game move
+        ailateshape(team, &s);
     aiapplyshape(team, s);
 }
 
 void aihumanshape(int team, const TeamShape& shape, int32_t n)
 {
     TeamShape s = shape;
-    if (n < 8) {
+    if (n < REDUCEDBELOW) {
         s = REDUCED[n < 0 ? 0 : n];
     } else {
         const uint8_t(*pairs)[2] = MINIMUMS[losing(team) ? 1 : 0];
